When only our picture is drawn on a chosen number of threads, the benchmark prints one time for the whole frame. It doesn't show whether a slow frame comes from the surface passes, the rasterisation or the presenting. Let the word `parts` after the thread count add a line with the time of these three parts. Without that word, the run should do the same work and print the same line as today.

With a thread count given, the program sets the thread limit, times `p.Draw()` with `bench::Best` and prints a single figure with the picture hash. `Draw` covers three different kinds of work: the surface's own passes, the rasterisation between `BeginDraw` and `EndDraw`, and the presenting that `EndDraw` does. When the figure moves between two builds or two thread counts, nothing in the output says which of the three moved.

The scene classes already allow the split. A `TSRenderContext` whose `DrawSystem` is nil computes and draws nothing, so `Surface->Draw` with such a context should cost just the surface passes. `Present` on the drawing system is public and can be timed alone. Rasterising has a public pass of its own in the surface's `EmitPrimitives`, but I take it as the whole frame minus the other two, so that the three parts add up to the frame. I could put clocks inside `Draw` around each call, but rasterising happens inside `Surface->Draw`, so they would still not separate it from the passes. `Draw` and the new `Compute` need the same camera and lights, so the context setup moves into a small `Context` helper. `Compute` then only clears the drawing system.

I make the split optional because this mode exists for profiling. Timing the passes and the presenting runs them again, and that would inflate both in a profile of the whole frame. A run with only frames and threads therefore must not do this extra work. A third argument other than `parts` is ignored, as any third argument is now. The extra timings come after the existing line is printed, so that line and its hash come from the plain frames in both cases.

The three figures are not measured on the same frame. Each direct timing is the best of its own frames, so the remainder is an estimate. It also contains whatever `BeginDraw` and `EndDraw` do besides presenting, which is why the label says "rasterising and the rest". On a busy machine noise could even push it below zero. I leave it unclamped, because a negative figure tells the reader that the run was too noisy, while a zero would look like a result. Presenting by itself is valid at that point: `Present` does nothing only while a picture is being drawn or after one was broken off, and the last `Draw` has run to its end.

Take the arguments `5 1 parts`. Today the word has no effect and one line appears for 1 thread, best of 5 frames. With the change the same line appears, followed by the parts. If the whole frame took 40.0 ms, the passes 15.0 ms and presenting 3.0 ms, the second line would give 22.0 ms for rasterising and the rest. With `5 1` the output stays as it is, the line naming the per-core core and the one timing line. A check by hand should confirm both forms, and that the hash is the same with and without the word. The comment at the top has to describe the new argument as well.

@@ -13,9 +13,11 @@
 // times. Exits 1 when a goal is missed or OSMesa is missing. Our lines print
 // a hash of the picture: builds and thread counts that print the same hash
 // drew the same pixels. With a thread count after the frames, only our
-// picture is drawn, on that many threads (for profiling).
+// picture is drawn, on that many threads (for profiling); the word "parts"
+// after it adds how the frame divides into surface passes, rasterising and
+// presenting (timed after the whole frames, so leave it out under a profiler).
 //
-//   build-rel/bin/bench_drawing3d [frames] [threads]
+//   build-rel/bin/bench_drawing3d [frames] [threads] [parts]
 
 #include "viewer3d/drawing/SDrawing3D.h"
 
@@ -99,12 +101,27 @@
     }
     ~Picture() { Lights->Clear(); }
 
-    void Draw()
+    TSRenderContext Context() const
     {
         TSRenderContext context;
         context.Camera = Camera.get();
         context.Lights = Lights.get();
         context.DrawSystem = Ds.get();
+        return context;
+    }
+
+    // The surface passes alone: without a drawing system the surface computes
+    // its nodes and draws nothing.
+    void Compute()
+    {
+        TSRenderContext context = Context();
+        context.DrawSystem = nullptr;
+        Surface->Draw(context);
+    }
+
+    void Draw()
+    {
+        TSRenderContext context = Context();
         Ds->BeginDraw(0);
         Surface->Draw(context);
         Ds->EndDraw(0);  // presents
@@ -202,6 +219,14 @@
         const double s = bench::Best(frames, [&] { p.Draw(); });
         std::printf("ours, %d threads: %.1f ms, best of %d frames (picture hash %016llx) [load %s]\n", threads,
                     s * 1e3, frames, static_cast<unsigned long long>(p.Hash()), bench::Load().c_str());
+        if (argc > 3 && std::string(argv[3]) == "parts") {
+            // Each part is the best of its own frames, so what is left for the
+            // rasterising is an estimate (below zero only by noise).
+            const double passes = bench::Best(frames, [&] { p.Compute(); });
+            const double present = bench::Best(frames, [&] { p.Ds->Present(); });
+            std::printf("parts: surface passes %.1f ms, rasterising and the rest %.1f ms, presenting %.1f ms [load %s]\n",
+                        passes * 1e3, (s - passes - present) * 1e3, present * 1e3, bench::Load().c_str());
+        }
         return 0;
     }
     std::printf("lit %d x %d surface, %lld triangles, one directional light, picture %d x %d in 32 bits; median of 3 "
